When one of the MinlpDriver tests fails on a return code, a context field or a solution value, the failure shows only the two compared numbers. The solver log appears only if the log search itself fails, so the cause has to be found by running the test again under a debugger. A problem definition that is refused also lets the test continue, and it then reports misleading failures about a solve that did not happen. We want each failed check after the solve to come with the outcome and log of that run, and a refused definition to end the test with its own messages.

The four MinlpDriver tests share one shape: they call runWith, then check d.rc, some fields of the context and a piece of text in d.out. In each of them, only the check that searches d.out streams the log into its failure message. The checks on d.rc, ps.returnCode, fatalError or isSolving print two integers and nothing else. For a test that drives a whole mixed-integer solve, two integers rarely tell me which part of the solve went differently.

Take RunsBranchAndBoundToTheEnd and suppose a regression makes the solve end with -406, the node limit with a feasible point. The root lines are probably still in the log, so the search for them succeeds and its attached d.out is never printed. I then see that d.rc is -406 instead of 0, and no log. With the outcome attached to every check, the same failure also says "VPR_mip_solve returned -406", gives the context's own code, the state fields, the objective and the point, and ends with the full log.

FailingGradientRoutine is the other useful example. If the driver swallowed the -7 and returned 0, EXPECT_LT(d.rc, 0) would report 0 against 0 and stop there. If it also printed no statistics, the log check would pass, and the log would stay hidden. Afterwards the same failure carries the log and whether the driver record is still present, which is what I need to see how far the driver went.

There is a second weakness in runWith. It is a void helper, so its ASSERT_EQ on p.define returns from the helper only, and the calling test carries on. VPR_mip_solve is then never called, and d.rc keeps its initial value, which is probably 0. In the first test that would even satisfy the check on d.rc, while BadStartEvaluation would complain about a missing -502. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertion in runWith should also print what the library wrote during the definition. That text is in d.mc.out, because the output routine that fills d.out is installed only afterwards.

For the outcome I prefer one describeRun function used through SCOPED_TRACE over streaming d.out into every EXPECT line. Streaming would repeat the same suffix on more than a dozen checks, and the next check someone adds would probably lack it. A scoped trace covers every check that follows it in the test, including later additions. The trace already contains the log, so the separate << d.out on the four log searches becomes redundant, and I drop it to avoid printing the log twice for one failure. The conditions of those checks stay exactly as they are.

The cost is that a test with several failed checks prints the log once for each of them. I accept that, because this problem has two variables and the first test expects three nodes, so its log is probably short. A passing test prints nothing extra. The text is built when SCOPED_TRACE executes, right after runWith, so it describes the context as the solve left it and not after any later getter call. It must therefore come after the ASSERT_NO_FATAL_FAILURE line, otherwise it would describe an empty run.

describeRun reads the context without calling any VPR_ getter, so it cannot disturb what the tests check next. It builds its text with ::testing::Message, which prints doubles with enough digits to distinguish a value that misses 2.90 by slightly more than 1e-6. I print solveState as its number and turn the driver record pointer into "present" or "gone", since an address would say nothing useful. In the evaluation-failure and user-stop runs, obj and x are simply whatever the driver left there, so the text reports them without judging them.

No new test case is needed, because expected results do not change and the tests must pass as before. What deserves a check by hand is the failure output: temporarily changing an expected code in one test should show the outcome and the log, and making the definition fail should end the test without any further complaint about d.rc.

@@ -56,13 +56,30 @@
 void runWith(DriverRun &d) {
   SmallMip p;
   p.x0 = {1.0, 2.0};
-  ASSERT_EQ(p.define(d.mc.ctx), 0);
+  // Until the routine below is installed the context writes into mc.out.
+  ASSERT_EQ(p.define(d.mc.ctx), 0) << "VPR_mip_solve was not called; log of the definition:\n"
+                                   << d.mc.out;
   VPR_set_func_callback(d.mc.ctx, driverCallback);
   VPR_set_grad_callback(d.mc.ctx, driverCallback);
   VPR_set_hess_callback(d.mc.ctx, driverCallback);
   VPR_set_puts_callback(d.mc.ctx, &DriverRun::capture);
   d.rc = VPR_mip_solve(d.mc.ctx, d.x, d.lambda, 0, &d.obj, nullptr, nullptr, nullptr, nullptr,
                        nullptr, &d);
+}
+
+// What a run left behind, as the trace of the checks that follow it: the codes, the state of the
+// context, the result and the whole log.
+std::string describeRun(const DriverRun &d) {
+  const VPR_context *ctx = d.mc.ctx;
+  ::testing::Message text;
+  text << "VPR_mip_solve returned " << d.rc << ", context code " << ctx->ps.returnCode << "\n"
+       << "solveState " << ctx->ps.solveState << ", isSolving " << ctx->isSolving
+       << ", fatalError " << ctx->fatalError << ", driver record "
+       << (ctx->mip.minlpRecord != nullptr ? "present" : "gone") << "\n"
+       << "obj " << d.obj << ", x (" << d.x[0] << ", " << d.x[1] << ")\n"
+       << "log:\n"
+       << d.out;
+  return text.GetString();
 }
 
 // After the start-point evaluation the driver computes the linear rows' constant terms (2 here:
@@ -72,15 +89,15 @@
 // driver record gone.
 TEST(MinlpDriver, RunsBranchAndBoundToTheEnd) {
   DriverRun d;
-  runWith(d);
+  ASSERT_NO_FATAL_FAILURE(runWith(d));
+  SCOPED_TRACE(describeRun(d));
   VPR_context *ctx = d.mc.ctx;
   EXPECT_EQ(d.rc, 0);
   EXPECT_NEAR(ctx->prob.cConstants[0], 2.0, 1e-15);
   EXPECT_NE(d.out.find("Vorpex detected 0 GUB constraints\n"
                        "Vorpex derived 0 knapsack covers after examining 0 constraints\n"
                        "Vorpex solving root node relaxation\n"),
-            std::string::npos)
-      << d.out;
+            std::string::npos);
   EXPECT_EQ(ctx->ps.returnCode, d.rc);
   EXPECT_EQ(ctx->ps.solveState, SOLVE_STATE_FINISHED);
   EXPECT_EQ(ctx->isSolving, 0);
@@ -104,13 +121,13 @@
 TEST(MinlpDriver, BadStartEvaluation) {
   DriverRun d;
   d.routine.fcCode = VPR_RC_EVALUATION_FAILURE;
-  runWith(d);
+  ASSERT_NO_FATAL_FAILURE(runWith(d));
+  SCOPED_TRACE(describeRun(d));
   EXPECT_EQ(d.rc, VPR_RC_EVALUATION_FAILURE);
   EXPECT_NE(d.out.find("ERROR: Could not evaluate objective or constraints at the initial point.\n"
                        "       Please choose an initial point where all functions are defined.\n"
                        "\nEXIT: Evaluation error.\n"),
-            std::string::npos)
-      << d.out;
+            std::string::npos);
   EXPECT_EQ(d.mc.ctx->fatalError, 0);
   EXPECT_EQ(d.mc.ctx->ps.returnCode, VPR_RC_EVALUATION_FAILURE);
 }
@@ -120,9 +137,10 @@
 TEST(MinlpDriver, UserStopInAnEvaluationEndsThroughTheReport) {
   DriverRun d;
   d.routine.fcCode = VPR_RC_USER_STOP;
-  runWith(d);
+  ASSERT_NO_FATAL_FAILURE(runWith(d));
+  SCOPED_TRACE(describeRun(d));
   EXPECT_EQ(d.rc, VPR_RC_USER_STOP);
-  EXPECT_NE(d.out.find("EXIT: Termination by user.\n"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("EXIT: Termination by user.\n"), std::string::npos);
   EXPECT_EQ(d.mc.ctx->fatalError, 0);
   EXPECT_EQ(d.mc.ctx->ps.returnCode, VPR_RC_USER_STOP);
   EXPECT_EQ(d.mc.ctx->isSolving, 0);
@@ -132,9 +150,10 @@
 TEST(MinlpDriver, FailingGradientRoutine) {
   DriverRun d;
   d.routine.gaCode = -7;
-  runWith(d);
+  ASSERT_NO_FATAL_FAILURE(runWith(d));
+  SCOPED_TRACE(describeRun(d));
   EXPECT_LT(d.rc, 0);
-  EXPECT_EQ(d.out.find("Final Statistics for MIP"), std::string::npos) << d.out;
+  EXPECT_EQ(d.out.find("Final Statistics for MIP"), std::string::npos);
   EXPECT_EQ(d.mc.ctx->isSolving, 0);
   EXPECT_EQ(d.mc.ctx->ps.solveState, SOLVE_STATE_FINISHED);
   EXPECT_EQ(d.mc.ctx->mip.minlpRecord, nullptr);
